Hot keys on the numeric keypad don't work with layouts whose keypad types Persian or Arabic digits, or the signs ×, ÷, − (U+2212) and ٫ (U+066B). Those keys get no key code, although the same keys under a Latin layout do. With the keypad flag set, they should give the same codes as the ASCII digits, asterisk, slash, minus and period.

CodeOfQtKey passes the raw Qt key to keypadCode when the keypad flag is set, and treats 0 as "no keypad meaning", after which the key is looked up as a plain one. keypadCode works on Qt's ASCII key constants: its own example is Qt::Key_5 giving 101, NUMPAD5. Qt, however, reports a key by the character that the layout produces. For most characters outside Latin-1 it has no constant, so the key is simply the Unicode value. A keypad that types ۵ can therefore arrive as 0x06F5, and one that types × arrives as Qt::Key_multiply. Neither is a key that keypadCode recognises.

HotKeyFilter passes event.key() and the keypad modifier straight through, so nothing on that path translates the key first. Some Qt platform plugins probably turn keypad digits into Qt::Key_0 to Qt::Key_9 themselves, but I would still have to check which ones do. Handling the digits here is harmless in that case, because a key that is already ASCII comes back unchanged.

I could add more cases to keypadCode, but that would repeat the digit arithmetic for each script. Instead I translate the key to its ASCII counterpart first and let keypadCode remain the one place that knows the keypad codes. The two digit blocks, starting at U+0660 and U+06F0, are each ten contiguous values, so an offset from the block's zero is enough. The signs need a small switch: multiply and division have Qt constants, while the minus sign U+2212 and the Arabic decimal separator U+066B are given by value.

Take 0x06F5 with the keypad flag. Today keypadCode gives 0 for it, and the plain lookup probably gives 0 as well, since keys that the table does not name map to 0. With the translation, 0x06F5 minus 0x06F0 is 5, the key becomes Qt::Key_5, and the result is 101. Qt::Key_multiply with the flag likewise goes from no code to the code of Qt::Key_Asterisk, which the key table names MULTIPLY.

The translation applies only inside the keypad branch, and only to the argument of keypadCode. The plain lookup still receives the key as Qt reported it, so Home or Enter from the keypad behaves as before, and a Persian digit without the flag gets what it gets today. That restriction is deliberate, because the existing tests expect 0 for a set of keys without the flag, and this need concerns the keypad alone. Tests should pin the first and last digit of both blocks, the four signs against their ASCII counterparts, and a value just past a block, such as 0x06FA, which must still give 0 with the flag set.

@@ -12,6 +12,35 @@
 namespace orvel::keys {
 
 namespace {
+
+// Persian and Arabic layouts can put digits and signs of their own on the keypad. Qt has no
+// constant for most of them and reports the Unicode value as the key. This gives the key of the
+// ASCII character with the same meaning; any other key comes back unchanged.
+int asciiKeypadKey(int qtKey) {
+    constexpr int kArabicIndicZero = 0x0660;
+    constexpr int kExtendedArabicIndicZero = 0x06F0;  // the Persian digits
+    constexpr int kArabicDecimalSeparator = 0x066B;
+    constexpr int kMinusSign = 0x2212;
+
+    if (qtKey >= kArabicIndicZero && qtKey <= kArabicIndicZero + 9) {
+        return Qt::Key_0 + (qtKey - kArabicIndicZero);
+    }
+    if (qtKey >= kExtendedArabicIndicZero && qtKey <= kExtendedArabicIndicZero + 9) {
+        return Qt::Key_0 + (qtKey - kExtendedArabicIndicZero);
+    }
+    switch (qtKey) {
+        case Qt::Key_multiply:
+            return Qt::Key_Asterisk;
+        case Qt::Key_division:
+            return Qt::Key_Slash;
+        case kMinusSign:
+            return Qt::Key_Minus;
+        case kArabicDecimalSeparator:
+            return Qt::Key_Period;
+        default:
+            return qtKey;
+    }
+}
 
 // Keys that mean something else on the keypad: digits and the arithmetic keys have keypad
 // codes of their own; the keypad's Enter is the same key as Return.
@@ -124,7 +153,7 @@
 int CodeOfQtKey(int qtKey, bool keypad) {
     if (keypad) {
         // Here 0 means the key has no keypad meaning, so the same key is looked up as a plain one.
-        if (const int code = keypadCode(qtKey); code != 0) {
+        if (const int code = keypadCode(asciiKeypadKey(qtKey)); code != 0) {
             return code;
         }
     }
